When SystemChangeWatcher starts without a system bus, it only warns that zone changes are not seen. On such a machine, pointing /etc/localtime at another zone goes unannounced, and alarms stay planned for the old one. We want that switch announced like a zone change from the bus, with the new zone's id. The startup warning should say where zone changes now come from.

In `start()`, the connection to timedate1 is made only when the bus is connected. The `else` branch logs "no system bus; resumes and zone changes are not seen" and does nothing more, so `timeZoneChanged()` has no source there. The timerfd cannot stand in for it, because it watches CLOCK_REALTIME and a new zone does not step that clock. The notification schedule creates one of these watchers, so its local-time planning probably goes stale in this case.

The system zone is still readable without a bus, since /etc/localtime is normally a link into the zone database. I use `QFileSystemWatcher` and `QTimeZone::systemTimeZoneId()`, both from QtCore, and hand the result to `timeZoneChanged()`, so receivers get the same signal as before. Polling the id on a timer would also work, but it wakes the process for an event that is rare. The watch has to be on /etc rather than on /etc/localtime: a watch on the link follows it to the old zone's file, which does not change when the link is replaced. I keep this to the branch without a bus, because running it beside timedate1 would announce one change twice.

A watch on a directory reports any entry that comes or goes, so the handler remembers the last known id and compares. Suppose the watcher starts with Europe/Berlin and the link is then pointed at Asia/Tokyo. Today nothing is emitted. With the watch, the handler reads Asia/Tokyo, stores it and calls `timeZoneChanged("Asia/Tokyo")`. If an unrelated file then appears in /etc, the id is still Asia/Tokyo and the handler returns without announcing anything.

Some tools delete the link and create a new one, so the handler can run while /etc/localtime is missing. Qt could then report a fallback such as UTC, so the handler returns early if the path does not exist, and the creation of the new link triggers it again. An empty id is ignored too, since receivers can do nothing with it. If TZ is set for the process, Qt reports that value and a relink announces nothing, which is right because the process's own zone has not moved. A system that copies a zone file over /etc/localtime instead of linking depends on whether Qt can still find a name, so the guarantee I rely on is for links.

The watcher object is a child of `this`, so no new member is needed, and it is set up before the timerfd, so it keeps working even if `start()` goes on to return false. The warning now names /etc/localtime as the source of zone changes; if /etc cannot be watched, the present text is still accurate and stays. The file's opening comment also needs a sentence about the fallback. A test can pin down that an unconnected bus leaves the result of `start()` to the timerfd, and that nothing is announced while the zone stays the same. Checking a real relink needs a writable /etc, so that belongs in a container or a manual check.

@@ -3,7 +3,8 @@
  * and Qt signals. start() hooks up the sources: the timerfd reaches timerFdReadable() through a
  * socket notifier, and the bus signals reach the two slots. Those end in clockWasSet(), didWake()
  * or timeZoneChanged(), which do the telling. The bus half may fail without stopping the timerfd
- * half.
+ * half. Without a bus, a watch on /etc stands in for the zone signal: it calls timeZoneChanged()
+ * when /etc/localtime comes to name another zone.
  */
 #include "platform/time/SystemChangeWatcher.h"
 
@@ -11,7 +12,10 @@
 
 #include <QDBusConnectionInterface>
 #include <QDebug>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QTimeZone>
 
 #include <cerrno>
 #include <cstdint>
@@ -63,7 +67,27 @@
         m_bus.connect(QString::fromLatin1(kTimedate1Service), kTimedate1Path, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
                       this, SLOT(timedatePropertiesChanged(QString, QVariantMap, QStringList)));
     } else {
-        qWarning().noquote() << "System changes: no system bus; resumes and zone changes are not seen";
+        // The directory is watched, not the link: a watch on the link would follow it to the old
+        // zone's file, which stays as it is when the link is replaced.
+        const QString localtimePath = QStringLiteral("/etc/localtime");
+        auto* etcWatcher = new QFileSystemWatcher(this);
+        if (etcWatcher->addPath(QStringLiteral("/etc")))
+            qWarning().noquote() << "System changes: no system bus; resumes are not seen, zone changes are taken from" << localtimePath;
+        else
+            qWarning().noquote() << "System changes: no system bus; resumes and zone changes are not seen";
+        connect(etcWatcher, &QFileSystemWatcher::directoryChanged, this,
+                [this, localtimePath, knownZone = QTimeZone::systemTimeZoneId()]() mutable {
+                    // The link may be deleted before the new one is made; its creation is
+                    // reported as well, so the gap needs no action.
+                    if (!QFileInfo::exists(localtimePath))
+                        return;
+                    // Most changes in /etc have nothing to do with the zone.
+                    const QByteArray zone = QTimeZone::systemTimeZoneId();
+                    if (zone.isEmpty() || zone == knownZone)
+                        return;
+                    knownZone = zone;
+                    timeZoneChanged(QString::fromLatin1(zone));
+                });
     }
 
     // CLOCK_REALTIME is the clock that can be stepped, which cancel-on-set needs. Non-blocking
